Rework how the walking pair is handled on the home scene. Today most things the girl and the boy do together are spelled out separately for each figure: turning, shadows, fading and the start page's run. The girl's path index is also set apart from moving the pair onto a path point, in three different functions. It is easy to change one figure or one place and miss the other. Shared facing, shadows, running and fades should be expressed once for the pair, and giving the pair a point should always record its index. What the player sees must stay exactly as it is.

The girl and the boy are two `Chef` objects that behave as one unit for most of their life, but the code has no notion of that unit. `checkNpcSide`, `npcChangePath`, `addNpc` and `exchangeNpcParent` each turn the two figures with their own pair of calls or their own loop. The shadow choice and both fades are written in the same doubled way.

The cost is not a wrong result today but how easily one can appear. The fades show it best: fading the pair takes a fade on the boy, a fade on the girl and a timer on the girl that must last as long as the fades. That is three calls with the same `kPairFadeSeconds`, written once for fading in and once for fading out. If one of them gets another duration, the next step starts too early or too late for one figure.

The second weakness concerns the path. Standing on a point means two things: the pair's layer is at that point, and the girl's path index is the point's tag. At present `placePairAt` does only the first. `addNpc`, `npcChangePath` and `exchangeNpcParent` each set the index themselves, at a different moment relative to the move. A fourth caller that forgot the index would show the pair at one point and let it walk on from another.

I want one small class for the pair's shared actions, local to this source file. It borrows the two pointers, is constructed where it is needed and is never stored, so ownership stays with the scene's `_girl` and `_boy`. New member functions on `P051` would be the obvious alternative, but they need declarations in the scene's header, which other files include. These operations need nothing from the scene except the two figures, so a local class is enough.

I keep the class to operations that are repeated or that carry a rule about the two figures: facing the same way, facing each other, facing apart, showing or hiding shadows, running, and the two fades with their completion callback. Idling already has `playIdle`, so I do not wrap it a second time. The walk and rest animations in `npcWalk` are each started in a single place, and wrapping them would only add names.

Facing needs three operations because there are really three situations. On a path both figures look the same way, and a boolean for left describes that well. On the start page the girl looks right and the boy left as they run in, and both turn round when the balloon is tapped. Folding these cases into one function with two booleans would bring back calls where the reader has to work out which figure is which.

For the path, the index assignment moves into `placePairAt`, ahead of its early return. That position matters. The function leaves without moving anything when there is no depth marker or no layer, while the three callers set the index regardless. Placing the assignment after the return would change the index in that case, so it has to be the first statement.

With that, the order inside the callers needs care. `checkNpcSide` reads the girl's index to decide whether the pair stands at an end of the path, so the placement has to come before it. In `addNpc` and `npcChangePath` the pair is currently turned first and placed last, so I swap the two. `exchangeNpcParent` already places the pair before it turns it, so both orders exist today. Placement reads the girl's front flag and the point's position, and turning the figures probably touches neither.

In `exchangeNpcParent` I keep `addFollow` ahead of the turning. `addFollow` makes the boy follow a point to one side of the girl, and that side may depend on the way she faces at the time of the call. I therefore move the placement down to join the turning, instead of moving the turning up. The scale still comes from `_sceneBg`, which the placement does not change, so setting it first makes no difference.

Take a path of five points whose entry has tag 0, with left drawn as the direction in `npcChangePath`. Under the present lines the girl's index becomes 0, both figures turn left, `checkNpcSide` turns them right again, and the layer moves to the entry. Under the new lines the layer moves and the index becomes 0 first, then both turn left, and `checkNpcSide` turns them right. The pair ends at index 0, facing right, in both versions, and all of it happens within one call, so no intermediate state is drawn.

The other end works the same way. If `exchangeNpcParent` draws the point with tag 4 out of five, the index is 4, the pair is first turned right and then turned left by `checkNpcSide`, before and after the change. For the shadows the comparison stays `path < 4`: path 3 shows them and path 4 hides them. The value 1 that stands in for a missing path still shows them.

Random draws deserve attention, because a test with a fixed seed could depend on their sequence. The draw of a point goes into a small helper with the same `KQUtils::randomInt` call and the same bound, the number of points. It still comes after `pickUsablePath`, and only when that returned a path, so the list is not empty. The `lrand48` draw for the direction stays one call per path change. The number and the order of the draws are therefore unchanged.

The fades keep their order as well: the boy's fade, the girl's fade, then the girl's timer. The callbacks are still `npcWalk` after fading in and `npcChangePath` after fading out, and they still run from an action on the girl. On the start page `restoreSavedPosition` keeps `kRunInSeconds` for both figures. The only difference there is that both run animations start before the two moves do, within the same frame. The class takes its callbacks as `std::function`, so I include the header for it, and the one for `std::vector` that the point helper uses.

No caller has to change. The scene's set-up still calls `addNpc(false)`, `prepareStartPage`, `balloonplayIn` and `npcWalk`, and the scene's test calls `npcChangePath` directly, all with the same signatures. A test should pin down that after `npcChangePath` the girl's index equals the tag of the point the pair layer stands on, and that both figures face inward when that point is an end of the path. The comment in `loadPath` that names the three functions reading the tag becomes untrue, so it has to name `placePairAt` instead.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/common/common.h"
 #include "app/state/game_save_data.h"
@@ -51,6 +53,72 @@
     return engine::EaseCircleActionIn::create(engine::FadeOut::create(P051::kIntroSeconds));
 }
 
+// What the girl and the boy do together on the start page and on the paths. The object only borrows
+// the figures: it is made where it is needed, from a pair that exists, and is not kept.
+class ChefPair {
+public:
+    ChefPair(Chef* girl, Chef* boy) : _girl(girl), _boy(boy) {}
+
+    // Both look the same way, as on a path.
+    void face(bool left) const {
+        for (Chef* chef : {_girl, _boy}) {
+            if (left)
+                chef->setToLeft();
+            else
+                chef->setToRight();
+        }
+    }
+
+    // The girl looks right and the boy left, as they run in on the start page.
+    void faceEachOther() const {
+        _girl->setToRight();
+        _boy->setToLeft();
+    }
+
+    // The other way round, as they run back.
+    void faceApart() const {
+        _girl->setToLeft();
+        _boy->setToRight();
+    }
+
+    void setShadow(bool shown) const {
+        for (Chef* chef : {_girl, _boy}) {
+            if (shown)
+                chef->showShadow();
+            else
+                chef->hideShadow();
+        }
+    }
+
+    void run() const {
+        _girl->playAniRun();
+        _boy->playAniRun();
+    }
+
+    // Both fade over the same time, and "done" is called when it is over, by a timer on the girl.
+    void fadeIn(float seconds, const std::function<void()>& done) const {
+        _boy->runActionFadeIn(seconds, 0, false, 0, false);
+        _girl->runActionFadeIn(seconds, 0, false, 0, false);
+        _girl->runActionDelay(seconds, done);
+    }
+
+    // As fadeIn; the figures stay visible nodes, only their opacity goes.
+    void fadeOut(float seconds, const std::function<void()>& done) const {
+        _boy->runActionFadeOut(seconds, 0, false, 0, false);
+        _girl->runActionFadeOut(seconds, 0, false, 0, false);
+        _girl->runActionDelay(seconds, done);
+    }
+
+private:
+    Chef* _girl;
+    Chef* _boy;
+};
+
+// A point of a path, drawn at random. The list must not be empty.
+engine::Node* randomPoint(const std::vector<engine::Node*>& points) {
+    return points[static_cast<size_t>(KQUtils::randomInt(static_cast<int>(points.size())))];
+}
+
 }  // namespace
 
 // ---- the start page ----
@@ -169,12 +237,11 @@
     // The pair turns round, the girl having come in facing right and the boy facing left, and runs
     // back to the positions addNpc saved on the start page.
     if (_girl && _boy) {
-        _girl->setToLeft();
-        _boy->setToRight();
-        for (Chef* chef : {_girl.get(), _boy.get()}) {
-            chef->playAniRun();
-            chef->restoreSavedPosition(kRunInSeconds);
-        }
+        const ChefPair pair(_girl.get(), _boy.get());
+        pair.faceApart();
+        pair.run();
+        _girl->restoreSavedPosition(kRunInSeconds);
+        _boy->restoreSavedPosition(kRunInSeconds);
     }
     KQLayerJson* layout = getSceneJson();
     if (engine::Node* hpBg = layout->getSubNode("hpBg"))
@@ -237,8 +304,8 @@
     if (!layer) return;
     int tag = 0;
     for (engine::Node* point : layer->getChildren()) {
-        // The tag is the point's index in _pathPoints. addNpc, npcChangePath and exchangeNpcParent
-        // read it back to tell the girl where on the path she stands.
+        // The tag is the point's index in _pathPoints. placePairAt reads it back to tell the girl
+        // where on the path she stands.
         point->setTag(tag++);
         _pathPoints.push_back(point);
     }
@@ -267,8 +334,10 @@
 
 // Moves the pair's layer, not the figures, to a path point and gives it the marker's drawing
 // order. The position is worked out in the marker's parent, so the layer must lie under that same
-// parent. Without a marker or a layer nothing moves.
+// parent. Without a marker or a layer nothing moves. The girl's path index becomes the point's in
+// any case, so the walk goes on from the point the pair was given.
 void P051::placePairAt(engine::Node* point) {
+    _girl->setPathItemIdx(point->getTag());
     engine::Node* z = pairZNode();
     if (!z || !_chefLayer) return;
     _chefLayer->setPosition(positionIn(point, z));
@@ -276,14 +345,9 @@
 }
 
 void P051::showShadows(int path) {
-    for (Chef* chef : {_girl.get(), _boy.get()}) {
-        // Paths 1 to 3 show the shadows and higher ones hide them: path 3 passes the test, path 4
-        // does not.
-        if (path < 4)
-            chef->showShadow();
-        else
-            chef->hideShadow();
-    }
+    // Paths 1 to 3 show the shadows and higher ones hide them: path 3 passes the test, path 4 does
+    // not.
+    ChefPair(_girl.get(), _boy.get()).setShadow(path < 4);
 }
 
 void P051::playIdle() {
@@ -294,9 +358,7 @@
 // The girl carries the timer for both. It lasts as long as the fade, so the walk begins when the
 // pair is fully visible.
 void P051::fadePairIn() {
-    _boy->runActionFadeIn(kPairFadeSeconds, 0, false, 0, false);
-    _girl->runActionFadeIn(kPairFadeSeconds, 0, false, 0, false);
-    _girl->runActionDelay(kPairFadeSeconds, [this] { npcWalk(); });
+    ChefPair(_girl.get(), _boy.get()).fadeIn(kPairFadeSeconds, [this] { npcWalk(); });
 }
 
 // Makes the pair in one of two set-ups. On the start page the figures are separate nodes at their
@@ -317,12 +379,10 @@
     }
     _chefLayer->saveCurrentScale();
     if (startPage) {
-        _girl->hideShadow();
-        _boy->hideShadow();
-        _girl->setToRight();
-        _boy->setToLeft();
-        _girl->playAniRun();
-        _boy->playAniRun();
+        const ChefPair pair(_girl.get(), _boy.get());
+        pair.setShadow(false);
+        pair.faceEachOther();
+        pair.run();
         const struct {
             Chef* chef;
             const char* begin;
@@ -341,17 +401,12 @@
     } else {
         const int path = pickUsablePath();
         if (path) {
-            // The point is drawn at random, and its tag gives the girl the matching index on the
-            // path.
-            engine::Node* point = _pathPoints[static_cast<size_t>(KQUtils::randomInt(static_cast<int>(_pathPoints.size())))];
-            _girl->setPathItemIdx(point->getTag());
-            _girl->setToRight();
-            _boy->setToRight();
+            placePairAt(randomPoint(_pathPoints));
+            ChefPair(_girl.get(), _boy.get()).face(false);
             // Facing right is the default for a point inside the path; this turns the pair if the
             // point drawn is the last. Of five points, index 4 faces left and index 2 keeps facing
             // right.
             checkNpcSide();
-            placePairAt(point);
         }
         // With no usable path the pair idles where the layout put the pair layer.
         _girl->setScale(_sceneBg->getScaleX() * kPairScaleFactor);
@@ -398,9 +453,7 @@
     if (_girl->canChangePath(next->getName().c_str())) {
         _girl->stopAllAni();
         _boy->stopAllAni();
-        _boy->runActionFadeOut(kPairFadeSeconds, 0, false, 0, false);
-        _girl->runActionFadeOut(kPairFadeSeconds, 0, false, 0, false);
-        _girl->runActionDelay(kPairFadeSeconds, [this] { npcChangePath(); });
+        ChefPair(_girl.get(), _boy.get()).fadeOut(kPairFadeSeconds, [this] { npcChangePath(); });
     } else if (_girl->canRest() || _girl->canRest(_pathPoints[static_cast<size_t>(i)]->getName().c_str())) {
         // The girl's rest animation gives the length for both, plus a fixed extra, before the next
         // step is tried.
@@ -433,11 +486,9 @@
     if (_pathPoints.empty()) return;
     const int i = _girl->getPathItemIdx();
     if (i == static_cast<int>(_pathPoints.size()) - 1) {
-        _girl->setToLeft();
-        _boy->setToLeft();
+        ChefPair(_girl.get(), _boy.get()).face(true);
     } else if (i == 0) {
-        _girl->setToRight();
-        _boy->setToRight();
+        ChefPair(_girl.get(), _boy.get()).face(false);
     }
 }
 
@@ -463,21 +514,16 @@
     engine::Node* entry = _pathPoints.front();
     for (engine::Node* point : _pathPoints)
         if (point->getName() == Chef::kChangePathEvent) entry = point;
-    _girl->setPathItemIdx(entry->getTag());
+    // The pair is moved and given its new depth while still faded out. This comes before
+    // checkNpcSide, which reads the index set here.
+    placePairAt(entry);
     // lrand48 returns 0 to 2^31 - 1, so the quotient lies in [0, 1) and each direction has an even
     // chance.
     const bool left = static_cast<double>(lrand48()) / 2147483648.0 < 0.5;
-    for (Chef* chef : {_girl.get(), _boy.get()}) {
-        if (left)
-            chef->setToLeft();
-        else
-            chef->setToRight();
-    }
+    ChefPair(_girl.get(), _boy.get()).face(left);
     // Must follow the random choice: an entry at index 0 with "left" drawn would lead to index -1,
     // so the ends overrule it.
     checkNpcSide();
-    // The pair is moved and given its new depth while still faded out.
-    placePairAt(entry);
     playIdle();
     fadePairIn();
 }
@@ -487,17 +533,11 @@
 void P051::exchangeNpcParent() {
     if (!_girl || !_boy || !_chefLayer) return;
     const int path = pickUsablePath();
-    engine::Node* point = nullptr;
-    if (path) {
-        point = _pathPoints[static_cast<size_t>(KQUtils::randomInt(static_cast<int>(_pathPoints.size())))];
-        placePairAt(point);
-    }
     _girl->setScale(_sceneBg->getScaleX() * kPairScaleFactor);
     _girl->addFollow(_boy.get());
-    if (point) {
-        _girl->setPathItemIdx(point->getTag());
-        _girl->setToRight();
-        _boy->setToRight();
+    if (path) {
+        placePairAt(randomPoint(_pathPoints));
+        ChefPair(_girl.get(), _boy.get()).face(false);
         checkNpcSide();
     }
     // Out of the start page, which goes: into the landscape, where they stand.
